When a 2D stream block fails to load, the console says too little to find the damage. A header or payload value that cannot be read fails without any message. A wrong header tag, a non-finite number or an impossible count prints a fixed sentence with no position and none of the values involved.

Add a preference, `$pref::ZYP::describeStreamFaults`, off by default. When it is on, each of these faults should also print a line giving its byte position, plus the two tags or the count's figures where they apply. With it off, results and console output must stay as they are.

The code that loads tagged blocks reports faults in two ways, and neither helps someone who has a damaged file in front of them. `readHeader` returns false without a word when the tag or version cannot be read, and the `zypBlockReader` reads call `fail(nullptr)`, which prints nothing. The faults that do print use fixed sentences such as "Invalid count in stream!", which name the class but not the place or the value.

The cause is that the facts are dropped at the point where they are known. `readHeader` holds both the tag it read and the tag it expected, yet its warning prints only `who`. `readCount` has the count, the item size, the limit and the bytes left in hand, and it reduces them to one text. A false answer itself carries none of these facts, so a caller that only tests the result does not learn them.

I want the extra information to be optional. The existing silence on a failed read is deliberate, since the comment in `fail` says so, and a caller may treat a false answer as an ordinary outcome. The 2D code already has a preference for its deprecation warnings, so a second console variable with a default of false suits the way these files are configured. The variable is read only once a fault has occurred, so a successful load never looks it up.

I considered extending the existing messages instead. That would change texts that tests or log searches may match, even for people who never asked for more detail. A separate line after the existing one keeps the old sentences intact and in the same order. All the detail lines are warnings, including those that follow an error from `fail`, because they explain a fault and do not announce another one.

Another option is to print the position inside `fail`, which every reader fault reaches. However, `fail` runs after the read, and whether a stream stays put after a failed transfer probably depends on the stream class. It also cannot tell a short value from a short string, or know the figures behind a refused count. I therefore take the position before each read and describe the fault where it is detected. The declared members of `zypBlockReader` stay as they are, so the shared work goes into file-local helpers that receive the stream and `mWho`.

The position needs care in two places. For a non-finite number or a bad count, the value has already been consumed, so the useful position is the current one minus the size of that value. A `BitStream` reports its position rounded up to a whole byte. Subtracting four bytes after a 32-bit read still gives the same rounded figure as before the read, so the reported start is consistent there, although it is only exact to the byte.

Take a block whose expected tag is "2DSO" while the stream holds "2DTR" at byte 0. Today the console shows only "Invalid Stream Header ID!" behind the class name. With the preference on, the next line says "Found '2DTR' instead of '2DSO' at byte 0!", which tells the user that a different kind of block is there. The tag is a `U32` whose lowest byte comes first in the stream, so the text is built from the low byte upwards. Bytes outside printable ASCII become '?', so a tag of zero reads as '????' and does not cut the text short.

For a count, suppose a 300-byte stream holds the value 100 at byte 20, with an item size of 8 and a limit of 1000. After the read the position is 24, so 276 bytes are left while the items need 800. Both the present and the new condition refuse this. The new detail line reports count 100, byte 20, 800 bytes needed, 276 left and the limit 1000, so it is clear that the size check failed and not the limit. The product stays in 64 bits, because the printed figure has to be as trustworthy as the comparison.

A truncated payload is the case that gains most. If a stream of 10 bytes is at byte 8 and a `U32` is read, the present code returns false with no output at all. With the preference on, the console says that a value could not be read at byte 8 of 10. I word it as "could not read" and not as "stream ends", because a failed read may also be an input error. Strings get the same treatment with their own wording.

The chaining rule of the reader must survive. Once `mOk` is false, later reads must neither touch the stream nor print anything, so the new helper is called only behind the `mOk` test, and `readString` returns early after it has emptied the buffer. This means one faulty payload yields at most one detail line from its reader. The comment in `fail` says that plain read failures stay silent, which no longer holds with the preference on, so it has to be reworded, and the comment at the top should mention the option.

There is one consequence to accept. If some caller calls `readHeader` merely to find out whether anything is left, the preference makes that ordinary end print a line. Whether any caller does this still has to be checked, but it costs only an extra warning in a mode that someone switched on for diagnosis. The returned results are identical either way.

Tests should first pin the default: with the variable unset, a short header and a short value print nothing, and the three existing sentences appear alone. With it set to true, they should check the wrong tag, a short value, a short string, an infinite `F32` and an oversized count, each with its expected byte position. One more case should chain several reads after a failure and expect a single detail line. A tag with unprintable bytes is worth a case too, since its text is the one piece of formatting done by hand.

@@ -3,7 +3,8 @@
  * and version first, and the payload follows from wherever that leaves the stream; blockFollows
  * lets a caller test for a block beforehand without moving. zypBlockReader keeps one flag for the
  * whole payload: once a read fails, the later ones fail without touching the stream, so a caller
- * may chain reads and test the result at the end.
+ * may chain reads and test the result at the end. With $pref::ZYP::describeStreamFaults on, a fault
+ * in a header or payload also prints where it lies and the values behind it.
  */
 #include "ZYP/core/zypStreamBlock.h"
 
@@ -17,6 +18,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Looked up only after a fault, so a load that succeeds never pays for it.
+bool describeFaults()
+{
+   return Con::getBoolVariable("$pref::ZYP::describeStreamFaults", false);
+}
+
+// A tag's four characters in stream order; bytes that do not print show as '?'.
+struct TagText
+{
+   explicit TagText(U32 tag)
+   {
+      for (U32 i = 0; i < 4; i++)
+      {
+         const U8 byte = U8(tag >> (8 * i));
+         text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+      }
+   }
+
+   char text[5] = {};
+};
+
+// start is the position before the read: a failed read may leave the stream elsewhere.
+void describeFailedRead(Stream& stream, const char* who, const char* what, U32 start)
+{
+   if (describeFaults())
+      Con::warnf("%s::loadStream() - Could not read %s at byte %u of %u!", who, what, start, stream.getStreamSize());
+}
+
+template <class T>
+bool readValue(Stream& stream, const char* who, T& value)
+{
+   const U32 start = stream.getPosition();
+   if (stream.read(&value))
+      return true;
+   describeFailedRead(stream, who, "a value", start);
+   return false;
+}
+
+}  // namespace
+
 namespace zypStreamBlock {
 
 bool warnDeprecated()
@@ -34,14 +77,21 @@
 
 bool readHeader(Stream& stream, const char* who, U32 tag, U32& version)
 {
+   const U32 start = stream.getPosition();
    U32 readTag;
    if (!stream.read(&readTag) || !stream.read(&version))
-      return false;
+   {
+      describeFailedRead(stream, who, "the header", start);
+      return false;
+   }
    // Both values are already consumed here, so a mismatch leaves the stream behind the header, not
    // at its start.
    if (readTag != tag)
    {
       Con::warnf("%s::loadStream() - Invalid Stream Header ID!", who);
+      if (describeFaults())
+         Con::warnf("%s::loadStream() - Found '%s' instead of '%s' at byte %u!", who, TagText(readTag).text,
+                    TagText(tag).text, start);
       return false;
    }
    return true;
@@ -130,8 +180,8 @@
 
 bool zypBlockReader::fail(const char* what)
 {
-   // Plain read failures pass null and stay silent; they also clear mOk, so nothing is printed
-   // after them.
+   // Plain read failures pass null and print nothing here (describeFailedRead speaks for them when
+   // asked to); they also clear mOk, so nothing is printed after them.
    if (mOk && what)
       Con::errorf("%s::loadStream() - %s", mWho, what);
    mOk = false;
@@ -140,41 +190,53 @@
 
 bool zypBlockReader::read(bool& value)
 {
-   return (mOk && mStream.read(&value)) || fail(nullptr);
+   return (mOk && readValue(mStream, mWho, value)) || fail(nullptr);
 }
 
 bool zypBlockReader::read(U8& value)
 {
-   return (mOk && mStream.read(&value)) || fail(nullptr);
+   return (mOk && readValue(mStream, mWho, value)) || fail(nullptr);
 }
 
 bool zypBlockReader::read(U16& value)
 {
-   return (mOk && mStream.read(&value)) || fail(nullptr);
+   return (mOk && readValue(mStream, mWho, value)) || fail(nullptr);
 }
 
 bool zypBlockReader::read(U32& value)
 {
-   return (mOk && mStream.read(&value)) || fail(nullptr);
+   return (mOk && readValue(mStream, mWho, value)) || fail(nullptr);
 }
 
 bool zypBlockReader::read(S32& value)
 {
-   return (mOk && mStream.read(&value)) || fail(nullptr);
+   return (mOk && readValue(mStream, mWho, value)) || fail(nullptr);
 }
 
 bool zypBlockReader::read(F32& value)
 {
-   if (!mOk || !mStream.read(&value))
+   if (!mOk || !readValue(mStream, mWho, value))
       return fail(nullptr);
    // The rejected number is already in value, so callers must not use it after a false answer.
-   return std::isfinite(value) || fail("Invalid number in stream!");
+   if (std::isfinite(value))
+      return true;
+   fail("Invalid number in stream!");
+   if (describeFaults())
+      Con::warnf("%s::loadStream() - The number at byte %u is not finite!", mWho,
+                 mStream.getPosition() - U32(sizeof(F32)));
+   return false;
 }
 
 bool zypBlockReader::readString(char* buffer)
 {
    buffer[0] = 0;
-   return (mOk && mStream.readString(buffer)) || fail(nullptr);
+   if (!mOk)
+      return false;
+   const U32 start = mStream.getPosition();
+   if (mStream.readString(buffer))
+      return true;
+   describeFailedRead(mStream, mWho, "a string", start);
+   return fail(nullptr);
 }
 
 bool zypBlockReader::readCount(U32& count, U32 itemSize, U32 limit)
@@ -186,7 +248,16 @@
    const U64 left = size > position ? size - position : 0;
    // The product is taken in 64 bits: 0x40000000 items of 4 bytes would come to 0 in 32 bits and
    // pass.
-   if (count > limit || U64(count) * itemSize > left)
-      return fail("Invalid count in stream!");
+   const U64 needed = U64(count) * itemSize;
+   if (count > limit || needed > left)
+   {
+      fail("Invalid count in stream!");
+      // The count itself is already consumed, so it starts four bytes back.
+      if (describeFaults())
+         Con::warnf("%s::loadStream() - Count %u at byte %u needs %llu bytes, %llu are left, the limit is %u!", mWho,
+                    count, position - U32(sizeof(U32)), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(left), limit);
+      return false;
+   }
    return true;
 }
